The tests that read setup and adjustment files back leave gaps. The setup round trip compares only formatted bytes, so a value that the writer and the reader mishandle in the same way goes unnoticed. Opening a setup from the main window should be pinned for a chosen file and for a cancelled dialog. For the adjustment file, please cover points just outside the 16-bit range, the side totals, other line ends with a byte-order mark, writing to a named path, and a failed write. Users edit these files by hand, so these promises need tests. The program's behaviour stays as it is.

The setup round trip ends by reading `bytes` into a fresh `WorkingState` and checking that `formatSetup(read)` gives `bytes` again. This proves that the formatter and the reader agree with each other, but not that the values landed where the scoring looks for them. If both sides put a value in the wrong member, or both lost it in the same way, the text would still match. That check stays, and I add checks of the members themselves after it.

I choose the members that carry awkward values: the server name, the decimal penalty, the negative penalty, an aeroplane's short name and the list of active aerodromes. The expected server name is "Friday  Night" with two blanks, because a line break is written as a blank and CR LF gives two. The short name is "N 24" for the same reason. The aerodromes can be compared with `state.activeAerodromes` directly, since they hold only numbers and nothing is replaced on the way out. I do not compare the whole `WorkingState`, because the two texts with line breaks legitimately differ after a round trip.

The setup commands also need a test of an open that works. The header of the setup functions says that opening from the main window is silent, and that the path and the name follow the file read. I write a second setup to a temporary folder, open it, and then open the sample over it. Comparing `formatSetup(state)` with the bytes of each file shows that a complete setup replaces the previous one. The aerodrome list makes this worthwhile, because its length varies, and a reader that appended to it would keep entries of the setup opened before.

The third dialog answer in that test is `std::nullopt`, which `ScriptedPlatform` treats as a cancel. The command must then return false and leave the setup, its path and its name as they were. I check that no message was shown before the cancelled dialog, not after it, because silence is promised for opening a file, and I have not checked whether a cancel is promised to be silent too. The start folder of the second dialog is also worth a line, since it should be the folder of the file opened just before.

For the adjustment file, the existing test calls only the `writeAdjustments` overload that takes its folder from the state. The other overload takes a path, and `formatAdjustments` gives the same lines without touching the disk. Both can reuse the `expected` text already at hand, so I extend that test instead of building another 20-line text. A difference between the overloads then shows up beside the file it should equal.

`adjustmentTotal` is the sum of entries 1 to 5 of a side, and entry 0 is the side's own total. The read-back test already sets entry 0 of side 0 to 42, which makes it a good place for the check. With 10 and -5 held for side 0, the right answer is 5, while a sum that wrongly included entry 0 would be 47. Side 1 should give 7 from its one adjustment with points. Nothing in the lines around that comparison asks for a total today.

The clamp deserves values right at the edge. I read " 32768 " and " 32767 " into the first two entries, and both must become 32767. Their total must be 65534, which does not fit in 16 bits, so this pins that the sum is returned as a wide number and is not clamped itself. Then "-32769 " and "-32768 " must both become -32768, with a total of -65536. A value such as 40000 would also be clamped, but it would not catch a bound that is wrong by one.

The visible input for a damaged file uses CR LF, the same line end that the program writes. A user's editor may save LF or CR alone, and may put a UTF-8 byte-order mark in front. `splitLines` promises to accept all of these for files a user may edit, and the adjustment reader probably goes through it. If the mark were not skipped, the first points line would probably count as no number, and the entry would keep its 0 points instead of getting 3. So I place the mark directly before the first number and loop over the three line ends.

For the failed write I pass the temporary folder's own path as the target. A folder cannot be replaced by a file whatever the permissions are, so the case does not depend on the user who runs the tests. The setup command already reports this reason as "it is a folder", and the adjustment file goes through the same writer, so the full message can be compared. A read-only folder would be a weaker choice, because an administrator can write into it.

Refused setup files stay out of this work, because the comment at the top says that the case files pin them. That comment does need to say that adjustment files with unusual contents are covered here. The new tests build their inputs in memory or in a `TempFolder`, which is removed on destruction, so they leave nothing behind. They rely only on functions that the included headers declare, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The files a user keeps that the tool only reads, written and read back: the setup file (and
 // the messages of its commands the settings windows' tests do not show) and the adjustment
-// file. What they do to the reports, and refused setup files, are pinned by the case files.
+// file, also as another editor or a slip of the user leaves it. What they do to the reports, and
+// refused setup files, are pinned by the case files.
 #include "setup/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   fillPlaneTypes(read);
   readSetup(read, bytes, "round.vxs");
   EXPECT_EQ(formatSetup(read), bytes);
+  // The values too: a writer and a reader wrong in the same way would agree on the bytes.
+  EXPECT_EQ(read.serverName, "Friday  Night");
+  EXPECT_EQ(read.penaltyPerExcessMinute, 0.5);
+  EXPECT_EQ(read.penaltyInvalid, -5);
+  EXPECT_EQ(read.planeTypes[5].currentShortName, "N 24");
+  EXPECT_EQ(read.activeAerodromes, state.activeAerodromes);
 }
 
 TEST(SetupFileCommands, AnEmptyNameOrAFailedWriteIsOneMessageAndAKnownPathIsSavedWithoutAsking) {
@@ -68,6 +75,31 @@
   EXPECT_EQ(platform.messages[3].icon, MessageIcon::Critical);
 }
 
+TEST(SetupFileCommands, AnOpenedFileReplacesTheSetupSilentlyAndACancelledDialogKeepsIt) {
+  testing::TempFolder folder;
+  WorkingState other;
+  fillPlaneTypes(other);
+  readSetupFile(other, kSample);
+  other.serverName = "Other";
+  other.activeAerodromes = {{}, {7, 1}, {12, 0}, {499, 1}};
+  const std::string otherPath = folder.write("other.vxs", formatSetup(other));
+  WorkingState state;
+  fillPlaneTypes(state);
+  testing::ScriptedPlatform platform;
+  platform.dialogAnswers = {otherPath, kSample, std::nullopt};
+  EXPECT_TRUE(openSetupFromMain(state, platform));
+  EXPECT_EQ(formatSetup(state), readFile(otherPath));
+  EXPECT_EQ(state.setupFilePath, otherPath);
+  EXPECT_EQ(state.setupFileName, "other.vxs");
+  EXPECT_TRUE(openSetupFromMain(state, platform));
+  EXPECT_EQ(platform.dialogs[1].startFolder, folder.path());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(openSetupFromMain(state, platform));  // cancelled: the sample stays in force
+  EXPECT_EQ(formatSetup(state), readFile(kSample));
+  EXPECT_EQ(state.setupFilePath, kSample);
+  EXPECT_EQ(state.setupFileName, "sample.vxs");
+}
+
 TEST(AdjustmentFile, TwentyLinesWrittenIntoTheProgramFolderAndReadBack) {
   WorkingState state;
   state.scoreAdjustments[0][1] = {10, "Recon photos delivered"};
@@ -80,16 +112,49 @@
   state.configFolder = folder.path();
   EXPECT_FALSE(writeAdjustments(state).has_value());
   EXPECT_EQ(readFile(folder.file("vxScore.vxa")), expected);
+  EXPECT_EQ(formatAdjustments(state), expected);
+  EXPECT_FALSE(writeAdjustments(state, folder.file("copy.vxa")).has_value());
+  EXPECT_EQ(readFile(folder.file("copy.vxa")), expected);
 
   WorkingState read;
   read.scoreAdjustments[0][0].points = state.scoreAdjustments[0][0].points = 42;  // a total is not in the file
   readAdjustments(read, expected);
   state.scoreAdjustments[0][5].description = "Late,  \"very\" late";
   EXPECT_EQ(read.scoreAdjustments, state.scoreAdjustments);
+  EXPECT_EQ(adjustmentTotal(read, 0), 5);  // entry 0, the 42, does not count
+  EXPECT_EQ(adjustmentTotal(read, 1), 7);
   readAdjustments(read, "abc\r\nFirst\r\n 4 ");  // a points line that is no number keeps the points held
   EXPECT_EQ(read.scoreAdjustments[0][1], (ScoreAdjustment{10, "First"}));
   EXPECT_EQ(read.scoreAdjustments[0][2], (ScoreAdjustment{4, ""}));
 }
 
+TEST(AdjustmentFile, PointsAreClampedToSixteenBitsAndTheirTotalIsNot) {
+  WorkingState read;
+  readAdjustments(read, " 32768 \r\nOver\r\n 32767 \r\nTop\r\n");
+  EXPECT_EQ(read.scoreAdjustments[0][1], (ScoreAdjustment{32767, "Over"}));
+  EXPECT_EQ(read.scoreAdjustments[0][2], (ScoreAdjustment{32767, "Top"}));
+  EXPECT_EQ(adjustmentTotal(read, 0), 65534);
+  readAdjustments(read, "-32769 \r\nUnder\r\n-32768 \r\nBottom\r\n");
+  EXPECT_EQ(read.scoreAdjustments[0][1], (ScoreAdjustment{-32768, "Under"}));
+  EXPECT_EQ(read.scoreAdjustments[0][2], (ScoreAdjustment{-32768, "Bottom"}));
+  EXPECT_EQ(adjustmentTotal(read, 0), -65536);
+}
+
+TEST(AdjustmentFile, AByteOrderMarkAndAnyLineEndAreRead) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    WorkingState read;
+    readAdjustments(read, std::string("\xEF\xBB\xBF 3 ") + lineEnd + "Escort" + lineEnd + "-2 " + lineEnd + "Late");
+    EXPECT_EQ(read.scoreAdjustments[0][1], (ScoreAdjustment{3, "Escort"}));
+    EXPECT_EQ(read.scoreAdjustments[0][2], (ScoreAdjustment{-2, "Late"}));
+  }
+}
+
+TEST(AdjustmentFile, AFailedWriteNamesThePathAndTheReason) {
+  testing::TempFolder folder;
+  const auto failure = writeAdjustments(WorkingState(), folder.path());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "Error: Could not write " + folder.path() + ": it is a folder");
+}
+
 }  // namespace
 }  // namespace skyvex
